A script component that outlives its script world, for instance across a restart of the script VM, never works again. Its object is gone, so onEnter, update and onExit reach no script, even though the new world could run the same file. When such a component enters again while a new world is up, it should get a working script object from its file in that world, and that object should receive onEnter and the calls after it. The object starts afresh, with no fields from the old one. If the file gives no object then, the component stays inert and reports itself as not loaded. Entering again within the same world must keep the existing object.

Today the script file runs in one place, the ComponentJS constructor. It executes the file, constructs an object from the class the file yields, puts that object into a Holder and pairs it with the native address. The Holder is emptied when its script world ends, because forgetWorld sets the held value to undefined. From then on alive() is false, and according to the comment at the top, callScript does nothing for an object that is not alive. Nothing ever fills the Holder again, so a component that survives a restart stays silent for the rest of its life.

The old object cannot be saved, because it belongs to a world that no longer exists. What does survive is _scriptFile, and that is enough to make a new object in the new world in the same way as the first. So the need is to run the existing loading steps a second time, at a well-chosen moment, and not to invent a second way of loading. I want one loading function that both the constructor and the later moment use.

That function fits naturally as a static member of Holder. Holder is a nested class defined next to this code, so it may read the component's private _scriptFile, and the class declaration that other files include does not have to change. Holder::load returns a filled holder, or null at each point where the constructor gives up today. The constructor then stores the result and sets _loaded from whether there is a holder, which gives the same value as now: true only when the file ran and its class was constructed. The log line and the order of the tests before JS::Construct stay as they are.

For the moment of reloading I choose onEnter. The other candidate is update, which arrives every frame, but an object first reached through update would miss the onEnter call its class may depend on for setup. A frame may also fall between the creation of the new world and the running of the game's start-up scripts, whose globals the component's class probably needs. Entering is the point where a script object expects to begin work, so the new object sees the usual sequence of onEnter followed by update.

To recognise the situation, the holder remembers the worldGeneration() of the world it was made in. The runtime documents that this number changes with every new script world. A reload needs three things together: a live world, which live_script_core() answers by returning null otherwise, a held object that is no longer alive, and a generation different from the remembered one. If the old world has ended and no new one is up yet, the holder stays in place and a later onEnter can still do the work.

Take a component made while worldGeneration() is 1, and suppose a restart brings it to 2. Under the present lines onEnter calls callScript("onEnter", JS::Int32Value(1)), the held value is undefined, and no script runs. Under the new lines outlivedWorld compares 2 with 1 and returns true, load runs the file in the new global, and the new object gets onEnter with the argument 1. If onEnter is instead called twice while the generation is still 1, the object is alive, outlivedWorld returns false, and the same object receives both calls.

Failure needs care too. Suppose the file, run in generation 2, ends in a plain number. Then load logs the existing message and returns null, _holder is empty and _loaded becomes false. The next onEnter finds no holder and does not run the file again, so a broken script does not repeat its error each time the node enters. This matches a component whose first load failed, which has no holder either and stays inert.

Running script from onEnter brings two hazards that the constructor does not have in the same form. The file or the class's constructor might remove this component from its node and so drop the last reference while load is still working, so onEnter holds a RefPtr to the component until it returns. Script might also cause another onEnter on the same component during the load. Because the old holder is reset before load starts, that nested call finds no holder, starts no second load and calls nothing.

The pairing step also changes its justification. Its comment says that the component is still being constructed, which is no longer always true. On a reload, a proxy found under the address may also have been made in the new world, if script reached the component before it entered. Erasing it and pairing the address with the new object is still right, since getScriptObject and the proxy should agree on one object. It remains to be checked whether the bindings can hand out such a wrapper for a component at all.

A test should create a component, call restartScriptVM(), call onEnter, and then expect a non-null getScriptObject() whose class recorded onEnter and a following update. It should also check that a field set on the old object is absent from the new one. A second case should enter twice without a restart and expect the same object and a single run of the file. A third should make the file yield no class after the restart, and expect isLoaded() to be false and no further run of the file on the next onEnter.

@@ -1,8 +1,10 @@
 /*
  * Runs a script file, constructs one object from the class it yields, and calls that object's
- * methods on behalf of the native component. All loading happens in the constructor; later calls
- * go through callScript, which does nothing unless loading succeeded and the object is still
- * alive. A traced holder keeps the object reachable without a persistent root, and a proxy entry
+ * methods on behalf of the native component. Loading happens in the constructor, and once more in
+ * onEnter when the component has outlived the script world of its object; the new object starts
+ * afresh, since nothing of an ended world can be carried over. Calls go through callScript, which
+ * does nothing unless loading succeeded and the object is still alive. A traced holder keeps the
+ * object reachable without a persistent root, and a proxy entry
  * pairs it with the native address until the destructor erases it.
  */
 #include "bindings/runtime/ComponentJS.h"
@@ -18,14 +20,28 @@
 
 namespace mirel2d {
 
-// Roots the script object for the component's life (or until its world ends).
+// Roots one script object for the component's life (or until its world ends). An object made in a
+// later world gets a holder of its own.
 class ComponentJS::Holder : public TracedHolder {
  public:
+  explicit Holder(unsigned generation) : _generation(generation) {}
+  // Runs the component's script file in the current world, makes the object and pairs it with the
+  // component. Null when there is no world or the file gives no object.
+  static std::unique_ptr<Holder> load(ComponentJS* component);
+
   HeldValue object;
   void trace(JSTracer* trc) override { object.trace(trc, true, "ComponentJS object"); }
   void sweep(JSTracer* trc) override { object.sweep(trc); }
   void forgetWorld() override { object.set(JS::UndefinedValue()); }
   bool alive() const { return live() && object.get().isObject(); }
+  // Whether the object is gone and `core` (null while no world is up) runs a later world.
+  bool outlivedWorld(const ScriptingCore* core) const {
+    return core && !alive() && core->worldGeneration() != _generation;
+  }
+
+ private:
+  // The world the object was made in.
+  const unsigned _generation;
 };
 
 ComponentJS* ComponentJS::create(const std::string& scriptFile) {
@@ -35,15 +51,21 @@
 }
 
 ComponentJS::ComponentJS(const std::string& scriptFile) : _scriptFile(scriptFile) {
+  _holder = Holder::load(this);
+  _loaded = _holder != nullptr;
+}
+
+// Uses only the component's address and file name: the component may still be in its constructor.
+std::unique_ptr<ComponentJS::Holder> ComponentJS::Holder::load(ComponentJS* component) {
+  const std::string& scriptFile = component->_scriptFile;
   ScriptingCore* core = ScriptingCore::getInstance();
   JSContext* cx = core ? core->scriptContext() : nullptr;
   JSObject* mainGlobal = core ? core->mainGlobalObject() : nullptr;
-  if (!cx || !mainGlobal) return;
+  if (!cx || !mainGlobal) return nullptr;
   JS::RootedObject global(cx, mainGlobal);
   JSAutoRealm ar(cx, global);
   JS::RootedValue classValue(cx);
-  _loaded = core->executeScriptFile(scriptFile, global, cx, &classValue);
-  if (!_loaded) return;
+  if (!core->executeScriptFile(scriptFile, global, cx, &classValue)) return nullptr;
   // The object is made as `new Class()` would make it, so that the class's
   // own construction runs and the object is a real instance.
   JS::RootedObject obj(cx);
@@ -54,15 +76,15 @@
       !JS::Construct(cx, classValue, JS::HandleValueArray::empty(), &obj)) {
     if (JS_IsExceptionPending(cx)) report_pending_exception(cx);
     log("ComponentJS: %s does not give a class to construct", scriptFile.c_str());
-    _loaded = false;
-    return;
+    return nullptr;
   }
-  _holder = std::make_unique<Holder>();
-  _holder->object.set(JS::ObjectValue(*obj));
-  // This component is still being constructed, so a proxy found under its address belongs to an
-  // earlier native and must go before the new pairing.
-  if (JSProxy* old = proxy_for_native(this)) proxy_erase(old);
-  proxy_create(this, obj);
+  auto holder = std::make_unique<Holder>(core->worldGeneration());
+  holder->object.set(JS::ObjectValue(*obj));
+  // A proxy found under the component's address belongs to an earlier native, or was made in this
+  // world before the component had its object here; either must go before the new pairing.
+  if (JSProxy* old = proxy_for_native(component)) proxy_erase(old);
+  proxy_create(component, obj);
+  return holder;
 }
 
 ComponentJS::~ComponentJS() {
@@ -90,7 +112,18 @@
 // Canonicalizing matters for NaN: an arbitrary NaN bit pattern could be read as another kind of
 // value.
 void ComponentJS::update(float delta) { callScript("update", JS::CanonicalizedDoubleValue(delta)); }
-void ComponentJS::onEnter() { callScript("onEnter", JS::Int32Value(1)); }
+void ComponentJS::onEnter() {
+  // Loading runs script, which may drop the last other reference to this component.
+  RefPtr<ComponentJS> self(this);
+  if (_holder && _holder->outlivedWorld(live_script_core())) {
+    // Emptied first, so that an onEnter arriving during the load does not start another. A load
+    // that fails leaves no holder and is not tried again.
+    _holder.reset();
+    _holder = Holder::load(this);
+    _loaded = _holder != nullptr;
+  }
+  callScript("onEnter", JS::Int32Value(1));
+}
 void ComponentJS::onExit() { callScript("onExit", JS::Int32Value(1)); }
 
 }  // namespace mirel2d
